The long-text comparison between the expression box and Qt's line edit only moves the caret, selects, and erases once at the end. It never types into a long text and never undoes or redoes anything, so a box that loses its place after such an edit would go unnoticed. Please have the same texts also typed into, erased from, undone and redone, with the same comparison after each step, and compare whether undo and redo are on offer. A failure should also say which step it followed, because a bare step number has to be counted out by hand.

The present test plays one fixed script to a `QLineEdit` and an `ExpressionBox` for each text in its table, and compares the two controls before the first step and after each one. The script is made of caret keys, two clicks, a Shift+End and a final Backspace. That Backspace is the sole step that changes the text, and the script stops there. So the box is never asked to lay out a long text again after typing in it, nor to go from a short text back to a long one, which is what undoing a large erasure demands.

Typing cannot simply be appended to that script, because of the line edit's limit. The test calls `setMaxLength(c.text.size())`, so the line edit starts out full and refuses any further character. `ExpressionBox` has no length limit by design. The first typed character would therefore go into the box and not into the line edit, and the text check would fail for a reason that has nothing to do with the box's layout.

Take the letter with 300 marks on it. Its text is "A", 300 combining marks and "+B+C", which makes 305 code units. With the present limit of 305, typing "7" leaves the line edit at 305 while the box goes to 306. If the limit is the text's length plus the number of steps, a script of 14 steps gives a limit of 319, and both controls can reach 306 and then 307. One extra place per step is enough, because each typing step in the script types a single character.

I considered just dropping the `setMaxLength` call, since the line edit's default of 32,767 would cover a text of a few thousand characters. I prefer to keep a limit derived from the text, because it still holds if someone puts a much longer text in the table. `std::ssize` keeps the sum signed, so it converts to `int` just as the present argument does.

For the structure, I want a second script and not a longer first one. Moving and editing fail for different reasons, and a separate test name says which of them broke. Both need the same texts and the same checks, so the body becomes a helper, `ExpectSameAsLineEdit`, that takes the steps. The table and the loop stay in it at their present indentation, and the moving script goes unchanged to a test of the same name as today. Copying the loop into a second test would leave two sets of checks to keep in step.

The editing script has two halves. The first goes to the end, takes Ctrl+Left, types two digits, undoes and redoes them, then presses Backspace and Delete. The second goes Home, presses Right, selects to the end, erases the selection, undoes that and redoes it. It contains no clicks on purpose: glyphs may stand a pixel apart between the two controls, so a new click near a glyph's middle could put the two carets at different places without anything being wrong.

With the 2,000 zero-width characters before "A+B+C", the text has 2,005 code units. Typing takes it to 2,006 and 2,007, undo probably brings it back to 2,005 in one step, since adjoining typing joins, and redo returns it to 2,007. Backspace leaves 2,006, and Delete leaves 2,005 as long as Ctrl+Left stopped before the last character. The second half then erases nearly everything and brings it back, so the box has to rebuild its view from almost nothing. If the two controls disagree at any of these points, the existing checks show it.

A text that reads right to left behaves a little differently, and that is fine. Ctrl+Left at its end probably leaves the caret there, so the digits go after the last character and Delete finds nothing to erase. Right after Home probably does not move either, so the selection covers the whole text. The test does not spell out any of these outcomes. It expects only that the box does what the line edit does, so I describe the script as working near the text's end and not at an exact place.

`EditState` already carries `undo` and `redo`, so comparing them costs two more checks per step. They matter here because a control could show the right text and still offer the wrong history. They should also hold for the moving script, where the final Backspace is the one step that can put anything in the history. The undo budget of sixteen million or so characters is far above these texts, so the box's bound on its history should not make the two differ.

Finally, the failure message. Today it gives the case and "after step 10", and the reader has to count through the script to learn that step 10 is Backspace. With two scripts, that is more awkward still. `Describe` already turns an `EditStep` into text, so I add its result in parentheses. Step 0 is the state before any step has been played, so it has no entry in `steps`, and the message must leave the description out there.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Texts far longer than the part of them the text box lays out, against Qt's line edit: moving
-// through them, the box must show the same characters in the same places, whichever way they
-// read. Its glyphs may stand up to a pixel apart from the line edit's, since it measures them
-// from the part it holds, not from the text's start, so the pictures are not compared.
+// through them or editing them, the box must show the same characters in the same places, whichever
+// way they read. Its glyphs may stand up to a pixel apart from the line edit's, since it measures
+// them from the part it holds, not from the text's start, so the pictures are not compared.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   return step;
 }
 
+EditStep Type(const QString& text) {
+  EditStep step;
+  step.kind = EditStep::Kind::Type;
+  step.text = text;
+  return step;
+}
+
 constexpr int kWidth = 257;
 
 // The caret place under a point of the control.
@@ -43,7 +50,9 @@
   return static_cast<int>(static_cast<ExpressionBox&>(edit).PositionAt(at));
 }
 
-TEST(LongTextLineEdit, MovingThroughALongTextShowsWhatTheLineEditShows) {
+// Plays the steps to both controls over each of the long texts, comparing the two before the first
+// step and after every one.
+void ExpectSameAsLineEdit(const std::vector<EditStep>& steps) {
   const struct {
     const char* what;
     QString text;
@@ -54,16 +63,11 @@
       {"2,000 characters of no width first", QString(2000, QChar(0x200B)) + "A+B+C"},
       {"a letter with 300 marks on it", "A" + QString(300, QChar(0x0301)) + "+B+C"},
   };
-  const std::vector<EditStep> steps = {
-      Key(Qt::Key_Home),      Key(Qt::Key_End),  Key(Qt::Key_Left, Qt::ControlModifier),
-      Key(Qt::Key_Left),      Click(40),         Key(Qt::Key_Home),
-      Key(Qt::Key_Right),     Click(kWidth - 3), Key(Qt::Key_End, Qt::ShiftModifier),
-      Key(Qt::Key_Backspace),
-  };
   for (const auto& c : cases) {
     EditWindow expected(new QLineEdit, kWidth);
     EditWindow seen(new ExpressionBox, kWidth);
-    static_cast<QLineEdit*>(expected.edit)->setMaxLength(c.text.size());
+    // The box has no length limit, so the line edit gets room for a character typed at each step.
+    static_cast<QLineEdit*>(expected.edit)->setMaxLength(c.text.size() + std::ssize(steps));
     for (EditWindow* window : {&expected, &seen}) {
       window->edit->setProperty("text", c.text);
       window->edit->setFocus();
@@ -75,7 +79,12 @@
       }
       const EditState line_edit = StateOf(*expected.edit);
       const EditState box = StateOf(*seen.edit);
-      const auto at = [&] { return std::string(c.what) + ", after step " + std::to_string(step); };
+      const auto at = [&] {
+        const std::string played = step > 0 ? " (" + Describe(steps[step - 1]) + ")" : "";
+        return std::string(c.what) + ", after step " + std::to_string(step) + played;
+      };
+      EXPECT_EQ(box.undo, line_edit.undo) << at();
+      EXPECT_EQ(box.redo, line_edit.redo) << at();
       EXPECT_TRUE(box.text == line_edit.text) << at();
       EXPECT_EQ(box.cursor, line_edit.cursor) << at();
       EXPECT_EQ(box.selection_start, line_edit.selection_start) << at();
@@ -93,5 +102,27 @@
   }
 }
 
+TEST(LongTextLineEdit, MovingThroughALongTextShowsWhatTheLineEditShows) {
+  ExpectSameAsLineEdit({
+      Key(Qt::Key_Home),      Key(Qt::Key_End),  Key(Qt::Key_Left, Qt::ControlModifier),
+      Key(Qt::Key_Left),      Click(40),         Key(Qt::Key_Home),
+      Key(Qt::Key_Right),     Click(kWidth - 3), Key(Qt::Key_End, Qt::ShiftModifier),
+      Key(Qt::Key_Backspace),
+  });
+}
+
+// Types and erases near the text's end, then erases nearly all of it or all, and brings it back.
+// No clicks: a pixel between the two controls' glyphs could part their carets.
+TEST(LongTextLineEdit, EditingALongTextShowsWhatTheLineEditShows) {
+  const EditStep undo = Key(Qt::Key_Z, Qt::ControlModifier);
+  const EditStep redo = Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectSameAsLineEdit({
+      Key(Qt::Key_End), Key(Qt::Key_Left, Qt::ControlModifier), Type("7"), Type("8"), undo, redo,
+      Key(Qt::Key_Backspace), Key(Qt::Key_Delete),
+      Key(Qt::Key_Home), Key(Qt::Key_Right), Key(Qt::Key_End, Qt::ShiftModifier),
+      Key(Qt::Key_Backspace), undo, redo,
+  });
+}
+
 }  // namespace
 }  // namespace lumivar::testing
